When samples passed to the library are all 16-bit values read as floats, writeSamplesFile builds a complete second copy of them as shorts before it writes anything. For a long recording that copy takes hundreds of megabytes on top of the caller's own buffer, and the call can run out of memory before the work starts. The extra memory needed to write 16-bit samples should stay small and fixed however long the recording is. The WAV file must hold the same samples in the same format as today, and a failed write must still return false with libsndfile's reason.

When exact is true, writeSamplesFile allocates a std::vector<short> of count elements, converts every sample into it, and passes the whole vector to a single sf_write_short call. The other branch passes the caller's floats straight to sf_write_float. So the 16-bit case, which produces the smaller file, is the one that needs a large temporary buffer in this function.

The cost grows with the length of the recording. An hour of stereo at 44100 Hz is 158,760,000 frames, or 317,520,000 samples, so the vector takes 635,040,000 bytes. The caller already holds 1,270,080,000 bytes of floats at that point, because transcribe takes a plain pointer to interleaved samples. The copy exists only to change the element type, and each element is used once, so nothing requires all of them to be in memory together.

I convert and write in blocks instead. A helper, writeShorts, owns one reusable buffer of at most 65536 shorts, which is 128 KiB, fills it, writes it, and moves on. Successive sf_write_short calls on the same handle append to the data, so the file receives the same sequence of samples as it does from one call. The format is chosen before sf_open, and I leave that choice alone.

One alternative is to call sf_write_float on a PCM_16 file and let libsndfile convert. That needs no buffer here, but it hands over the scaling and rounding, and the header promises that samples read from a 16-bit file reach the engine exactly as the file would. Multiplying by ShortScale ourselves keeps that promise independent of the library's conversion rules. Writing float files in every case would also avoid the copy, but it would double the file's sample data and break the same documented behaviour.

The detail that needs care is the block size. sf_write_short expects an item count that is a multiple of the channel count, so a block has to end on a frame boundary. I round 65536 down to a multiple of channels: stereo keeps 65536 samples, while six channels give 65532 samples, or 10922 frames. If channels were larger than the block, the rounded size would be zero and the loop would never advance, so a static_assert ties BlockSamples to MostChannels. A channel count of zero would make the remainder undefined, but the helper runs only after sf_open has accepted info.channels.

Error handling keeps its shape. The helper returns the total number of samples written and stops at the first block that comes back short. The existing comparison of written with count then fails, and sf_strerror on the still open handle supplies the reason. Stopping at once matters, because a further write after a failure could leave a gap in the data and might replace the error that explains it. With a count of zero the loop does not run and the total is zero, which equals count, as it does today.

For a small input, take the mono samples 0.5, -1 and 0.25. The present lines allocate three shorts, 16384, -32768 and 8192, and write them in one call. The new lines size the buffer with std::min, so they also allocate three shorts and make one call with the same values. For the hour of stereo, the present lines make one call from a 635,040,000 byte vector. The new lines make 4845 calls from a 131,072 byte buffer, of which the last carries 63,616 samples.

A test should pin down the block boundaries. Writing somewhat more than 65536 samples in one, two and six channels, reading the file back as shorts and comparing every value would catch a lost, repeated or shifted sample. It should also check that the file is still PCM_16 with the expected number of frames. I include <algorithm> for std::min, and <vector> because this code uses std::vector directly.

@@ -2,7 +2,9 @@
 // run then reads as the command reads any input.
 #include "app/library/library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/starter/audio/audio.h"
 #include "app/starter/audio/sound_file.h"
@@ -15,6 +17,11 @@
 // A 16-bit sample's full scale: x / 32768 is how 16-bit audio is read as floats.
 constexpr double ShortScale = 32768;
 
+// The most samples converted to 16 bits at a time, so that a long recording needs no
+// second copy of itself in memory.
+constexpr size_t BlockSamples = 65536;
+static_assert(BlockSamples >= static_cast<size_t>(MostChannels), "a block holds at least one sample frame");
+
 // True when every sample is a 16-bit sample read as a float.
 bool shortSamples(const float *samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -23,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// Writes count interleaved samples, all of them 16-bit samples read as floats, in blocks of
+// whole sample frames. Returns how many were written: fewer than count when a write failed.
+sf_count_t writeShorts(SNDFILE *file, const float *samples, size_t count, size_t channels) {
+    // libsndfile takes whole sample frames only.
+    size_t wholeFrames = BlockSamples - BlockSamples % channels;
+    std::vector<short> block(std::min(count, wholeFrames));
+    sf_count_t total = 0;
+    for (size_t done = 0; done < count; done += block.size()) {
+        size_t size = std::min(count - done, block.size());
+        for (size_t i = 0; i < size; ++i)
+            block[i] = static_cast<short>(static_cast<double>(samples[done + i]) * ShortScale);
+        sf_count_t written = sf_write_short(file, block.data(), static_cast<sf_count_t>(size));
+        total += written;
+        if (written != static_cast<sf_count_t>(size))
+            break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,15 +77,8 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    sf_count_t written = 0;
-    if (exact) {
-        std::vector<short> shorts(count);
-        for (size_t i = 0; i < count; ++i)
-            shorts[i] = static_cast<short>(static_cast<double>(samples[i]) * ShortScale);
-        written = sf_write_short(file.get(), shorts.data(), static_cast<sf_count_t>(count));
-    } else {
-        written = sf_write_float(file.get(), samples, static_cast<sf_count_t>(count));
-    }
+    sf_count_t written = exact ? writeShorts(file.get(), samples, count, static_cast<size_t>(channels))
+                               : sf_write_float(file.get(), samples, static_cast<sf_count_t>(count));
     if (written != static_cast<sf_count_t>(count)) {
         error = sf_strerror(file.get());
         return false;
